Synthesize fades every tone segment to silence at both ends, so a glide or volume envelope built from several segments has a short audible dip at each join. Where a segment picks up at the same waveform, pitch and nonzero volume at which the previous one ends, the sound should run through at full level. Other joins, and the start and end of the sound, must keep their fades.

Synthesize carries phase from one segment to the next so that joins do not click, but the edge factor works against that. It is the smaller of i and n - 1 - i, divided by 32 and capped at 1. The first and last sample of each segment are therefore multiplied by 0, and the level needs 32 samples to come back. Anyone who chains segments to get a pitch bend or a multi-stage envelope hears a notch at every join, even when pitch and volume already match there.

The fade is still needed wherever the waveform or the volume jumps, so I cannot simply drop it. I want each end decided separately: an end loses its fade when the neighbouring segment continues it. That means the same wave, the endHz of the first equal to the startHz of the second, and volume * endVolume of the first equal to the volume of the second. Noise takes its value from the generator and not from phase, so its pitch does not matter. I could also let pitch jumps run through, since the carried phase makes them continuous, but then separate notes at equal volume would slur together, so I keep the pitch condition. The volume comparison needs a small tolerance, because it involves a product of two doubles.

Take two square segments of 0.1 s, the first from 440 to 880 Hz and the second from 880 to 440 Hz, both with volume 0.5, the first with endVolume 1. Each has 2205 samples. Today sample 2204 of the first and sample 0 of the second are both 0, and sample 2188 has magnitude 6000 because its edge is 0.5. With the fades gone at that join, all three have magnitude 12000. If the first segment keeps the default endVolume of 0, its end volume is 0 while the next starts at 0.5, so both fades stay and the samples are the same as now.

Very short segments need care. One with no samples cannot bridge its neighbours, and one with a single sample has t equal to 0, so it never reaches its endHz or end volume. I require at least two samples on both sides, which means the truncated sample count must be available for a neighbour as well. A join at zero volume has no dip worth removing, so a tone that decays into a rest keeps its present samples. The peak stays at 24000, since edge still never exceeds 1, and the number of samples does not change.

One consequence is that two equal notes in a row, with the first held at endVolume 1, now merge into one long note. The demo's system and project sounds all go through Synthesize, so any with a matching join will produce different wave data, and it still has to be checked whether some of them rely on the dip. A test should pin down the continuous join, a mismatch in wave, pitch or volume that keeps both fades, and the zero at the outer ends of the whole sound.

@@ -24,16 +24,33 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The sample count is truncated, so 0.1 s gives 2205 samples and a segment shorter than one
+// sample gives none.
+int SampleCount(const ToneSegment& s) { return static_cast<int>(s.seconds * kWaveRate); }
+
+// Whether b starts with the wave, pitch and volume that a ends with, so that the sound can run
+// through the join without a fade.
+bool RunsOn(const ToneSegment& a, const ToneSegment& b) {
+  // It takes two samples to reach the end pitch and the end volume.
+  if (SampleCount(a) < 2 || SampleCount(b) < 2) return false;
+  if (a.wave != b.wave) return false;
+  // Noise has no pitch to match.
+  if (a.wave != Wave::Noise && a.endHz != b.startHz) return false;
+  // A join at zero volume has no dip to remove. The tolerance only absorbs rounding.
+  return b.volume > 0.0 && std::fabs(a.volume * a.endVolume - b.volume) < 1e-6;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synthesize(const std::vector<ToneSegment>& segments) {
   std::vector<std::int16_t> out;
   std::uint32_t noise = 0x12345678u;
   double phase = 0.0;  // in cycles, carried across segments so joins do not click
-  for (const ToneSegment& s : segments) {
-    // The sample count is truncated, so 0.1 s gives 2205 samples and a segment shorter than one
-    // sample gives none.
-    const int n = static_cast<int>(s.seconds * kWaveRate);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const ToneSegment& s = segments[k];
+    const bool joinsPrevious = k > 0 && RunsOn(segments[k - 1], s);
+    const bool joinsNext = k + 1 < segments.size() && RunsOn(s, segments[k + 1]);
+    const int n = SampleCount(s);
     for (int i = 0; i < n; ++i) {
       // t runs from 0 to 1 inclusive, so the last sample reaches endHz and the end volume.
       const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
@@ -54,8 +71,11 @@
       }
       // The volume goes linearly from volume at the start to volume * endVolume at the end.
       const double volume = s.volume * (1.0 + (s.endVolume - 1.0) * t);
-      // A few samples of fade at both ends keep the segment free of clicks.
-      const double edge = std::fmin(1.0, std::fmin(i, n - 1 - i) / 32.0);
+      // A few samples of fade keep the segment free of clicks. An end where the neighbouring
+      // segment continues the sound has no fade, as it would be heard as a dip.
+      const double fadeIn = joinsPrevious ? 1.0 : i / 32.0;
+      const double fadeOut = joinsNext ? 1.0 : (n - 1 - i) / 32.0;
+      const double edge = std::fmin(1.0, std::fmin(fadeIn, fadeOut));
       // With v and volume at most 1, the peak is 24000, which fits in an int16.
       out.push_back(static_cast<std::int16_t>(std::lround(v * volume * edge * 24000.0)));
     }
